Several STL tests pass even when the behaviour they are named for is broken. The test for the finer weld on save uses vertices that the coarser weld merges anyway. The zero-tolerance test accepts far larger defaults. The collapse test tries one vertex pair, the one-triangle record cannot reveal an unnormalised normal, and the crowded-vertex comparison never merges across a cell border in z. Tighten these tests so that each such fault makes one fail, and cover negative tolerances too. Keep the present checks, and leave the program itself unchanged.

The common fault in these tests is the choice of input. The assertions are right, but the data satisfies them even when the weld or the writer does something simpler or wrong. I look at each one by asking which plausible mistake would still pass, and then pick data for which that mistake gives a different result.

SaveWeldsFinerFirst is the clearest case. It saves two triangles, one with a vertex at x = 1 and one at x = 1.00002, and expects the second to be written as 1.0f. The comment says that the pair merges at 0.0001 already. That is true, but the difference of 0.00002 is also within 0.001, so a single weld at the writer's tolerance gives the same bytes. If SaveTrianglesAsSTL lost its first weld and only called WriteBinarySTL, this test would not notice.

To tell the two apart I need a chain of three x values: 1, 1.00095 and 1.00103. The second is within 0.001 of the first but not within 0.0001 of it. The third is 0.00008 from the second, so the finer weld merges those two, but it is 0.00103 from the first, so the coarser weld alone does not join it to 1.

With the finer weld first, 1.00103 becomes 1.00095, and the following weld at 0.001 takes both to 1. The third triangle's first x is therefore written as 1.0f. With only the weld at 0.001, 1.00095 becomes 1 and is never stored, so 1.00103 finds nothing within reach and is written unchanged. Running the two welds in the opposite order also leaves 1.00103 in place, so the case pins the order as well as the presence of the finer weld.

I write the same chain through WriteBinarySTL in the same test and expect float(1.00103) there. Without that contrast, a reader would have to trust the comment that the input separates the two functions. It also fixes the writer's own behaviour, since a silent change to WriteBinarySTL could otherwise make the save check pass for the wrong reason. The existing pair stays with its checks, but its comment has to say that it merges at either tolerance.

The zero-tolerance test has a one-sided bound. It welds a triangle with two vertices 0.0005 apart at tolerance 0.0 and expects an empty list. A fallback of 0.01 or 0.1 would empty the list too, although the test name promises a thousandth. I add a triangle whose close vertices are 0.0011 apart and expect it back unchanged. With the documented fallback it stays; with a fallback of 0.01 its first two vertices merge and it disappears, so the new check fails where the present one passes.

The declaration of WeldTriangles says that a tolerance of 0 or less is taken as 0.001, so a negative value belongs in the same test. I run both triangles for 0.0 and for -1.0. The value -1.0 is useful because its square is 1: code that only replaced exact zero and then compared squared distances could merge far too much. For the unchanged triangle I use WeldedCopy, which is documented as the same operation on a copy and keeps the expected value at hand.

CollapsedTriangleIsDropped has its close vertices in positions A and B only. Dropping a triangle depends on three comparisons, and forgetting B with C or A with C would leave this test green. I put the same two close points into each of the three position pairs. I also weld a list with a collapsing triangle between two sound ones and expect exactly the sound ones in their order, because an empty result from a single triangle says nothing about what happens to its neighbours.

The one-triangle record is weak for a geometric reason. Its expected floats describe the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose edges from A are both of length 1 and perpendicular. Their cross product is already the unit vector (0, 0, 1), so a writer that skipped normalisation would produce the same twelve floats.

A triangle with edges of length 2 and 4 removes that coincidence. For (1, 2, 3), (1, 4, 3), (1, 2, 7) the cross product is (8, 0, 0), so the file must hold 1 where an undivided normal would give 8. The division is exact, which lets me compare floats with EXPECT_EQ as the present test does. I encode the same triangle again with B and C swapped and expect -1, which pins the winding and also checks that the second record starts 50 bytes after the first. The distinct coordinates reveal swapped axes or vertices too.

The randomised comparison has a gap in one dimension. Its base points have z equal to double(i % 3), so 0, 1 or 2, and the random shift changes v.X and v.Y but passes v.Z through. At the tolerance of 0.001, points that merge therefore share their exact z and so their z cell. A weld that never looked into the cells above and below would agree with the reference on all of this input.

Shifting z in that test is the obvious remedy, but then several stored vertices can be candidates at once, and the result also depends on the order in which neighbouring z cells are scanned. That order probably matches the reference, but it is a separate question from whether those cells are searched at all. I prefer a direct test with a single candidate, and a short comment in the random test saying why z stays exact and which test covers it.

The direct test uses a tolerance of 1 and goes through all 27 offsets. The first vertex sits at 0.5 + 0.4 times the offset on each axis, so always inside cell (0, 0, 0), and the second at 0.5 + 0.6 times the offset, so in the neighbouring cell. For offset (0, 0, 1) these are z = 0.9 and z = 1.1. The largest distance, across a corner, is about 0.35, well within the tolerance, so the second vertex must become exactly the first. Negative offsets give -0.1, which also catches a search that leaves out the next higher cell. The other corners are 10 units out, so they cannot interfere.

All of these expectations follow from the documented contract: the first stored vertex within the tolerance, the fallback of 0.001, the two save tolerances and the record layout. I keep distances clear of the exact limits, so rounding in the subtraction cannot decide a result. No new include is needed, because everything used is in the standard library or in the headers already included.

@@ -59,6 +59,22 @@
   EXPECT_EQ(bytes[133], '\0');
 }
 
+TEST(StlFile, NormalHasUnitLengthAndFollowsTheWinding)
+{
+  // The edges from A are 2 and 4 long, so their cross product is 8 long and has to be divided;
+  // swapping B and C turns the normal round.
+  const TVec3 a{1, 2, 3}, b{1, 4, 3}, c{1, 2, 7};
+  const std::string bytes = EncodeBinarySTL({{a, b, c}, {a, c, b}});
+  ASSERT_EQ(bytes.size(), 184u);
+  EXPECT_EQ(u32At(bytes, 80), 2u);
+  const float expected[2][12] = {{1, 0, 0, 1, 2, 3, 1, 4, 3, 1, 2, 7},
+                                 {-1, 0, 0, 1, 2, 3, 1, 2, 7, 1, 4, 3}};
+  for (size_t r = 0; r < 2; ++r) {
+    for (size_t i = 0; i < 12; ++i)
+      EXPECT_EQ(floatAt(bytes, 84 + 50 * r + 4 * i), expected[r][i]) << "triangle " << r << ", float " << i;
+  }
+}
+
 TEST(StlFile, DegenerateTriangleHasAZeroNormal)
 {
   const std::string bytes = EncodeBinarySTL({{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}});
@@ -68,9 +84,20 @@
 
 TEST(WeldTriangles, CollapsedTriangleIsDropped)
 {
-  TTriangleList t{{{0, 0, 0}, {0.00005, 0, 0}, {0, 1, 0}}};
-  WeldTriangles(t, 0.0001);
-  EXPECT_TRUE(t.empty());
+  // Whichever two of the three vertices merge, the triangle goes.
+  const TVec3 p{0, 0, 0}, nearP{0.00005, 0, 0}, apart{0, 1, 0};
+  for (const TTriangle3D& collapsing :
+       {TTriangle3D{p, nearP, apart}, TTriangle3D{apart, p, nearP}, TTriangle3D{p, apart, nearP}}) {
+    TTriangleList t{collapsing};
+    WeldTriangles(t, 0.0001);
+    EXPECT_TRUE(t.empty());
+  }
+  // The sound triangles around it stay, in their order.
+  const TTriangle3D before{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const TTriangle3D after{{5, 0, 0}, {6, 0, 0}, {5, 1, 0}};
+  TTriangleList mixed{before, {p, nearP, apart}, after};
+  WeldTriangles(mixed, 0.0001);
+  EXPECT_EQ(mixed, (TTriangleList{before, after}));
 }
 
 TEST(WeldTriangles, NearlySharedEdgeBecomesExactlyShared)
@@ -96,6 +123,23 @@
   EXPECT_EQ(t[1].A, (TVec3{0.95, 0.95, 0.95}));
   EXPECT_EQ(t[2].A, (TVec3{0.95, 0.95, 0.95}));
   EXPECT_EQ(t[2].B, (TVec3{5, 5, 5}));
+}
+
+TEST(WeldTriangles, NeighbourCellsOnEveryAxisAreSearched)
+{
+  // With a tolerance of 1 the first vertex lies in cell (0, 0, 0) and the second one in cell
+  // (dx, dy, dz), at most 0.35 away: it must find the first.
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dz = -1; dz <= 1; ++dz) {
+        const TVec3 first{0.5 + 0.4 * dx, 0.5 + 0.4 * dy, 0.5 + 0.4 * dz};
+        const TVec3 second{0.5 + 0.6 * dx, 0.5 + 0.6 * dy, 0.5 + 0.6 * dz};
+        TTriangleList t{{first, {10, 0, 0}, {0, 10, 0}}, {second, {10, 10, 0}, {0, 10, 10}}};
+        WeldTriangles(t, 1.0);
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t[0].A, first);
+        EXPECT_EQ(t[1].A, first) << "cell " << dx << ", " << dy << ", " << dz;
+      }
 }
 
 // The weld as plainly stated: one list of vertices per grid cell, the 27 cells around a vertex
@@ -138,6 +182,8 @@
   std::vector<TVec3> base;
   for (int i = 0; i < 300; ++i) base.push_back({double(i % 7) * 0.5, double(i / 7) * 0.0011, double(i % 3)});
   auto vertex = [&] {
+    // z stays exact, so nothing here merges across a cell border in z:
+    // NeighbourCellsOnEveryAxisAreSearched covers that.
     TVec3 v = base[size_t(pick(rng))];
     if (coin(rng) == 0) v = {v.X + jitter(rng), v.Y + jitter(rng), v.Z};
     return v;
@@ -159,9 +205,14 @@
 
 TEST(WeldTriangles, ZeroToleranceMeansAThousandth)
 {
-  TTriangleList t{{{0, 0, 0}, {0.0005, 0, 0}, {0, 1, 0}}};
-  WeldTriangles(t, 0.0);
-  EXPECT_TRUE(t.empty());
+  // So does a negative one. Vertices just over a thousandth apart must not merge.
+  const TTriangleList beyond{{{0, 0, 0}, {0.0011, 0, 0}, {0, 1, 0}}};
+  for (const double tolerance : {0.0, -1.0}) {
+    TTriangleList t{{{0, 0, 0}, {0.0005, 0, 0}, {0, 1, 0}}};
+    WeldTriangles(t, tolerance);
+    EXPECT_TRUE(t.empty()) << "tolerance " << tolerance;
+    EXPECT_EQ(WeldedCopy(beyond, tolerance), beyond) << "tolerance " << tolerance;
+  }
 }
 
 TEST(WeldTriangles, StrayCoordinatesDoNotBreakTheGrid)
@@ -174,11 +225,28 @@
 TEST(StlFile, SaveWeldsFinerFirst)
 {
   const auto file = makeScratchFolder("stl") / "save.stl";
-  // The two nearly equal vertices merge at 0.0001 already, so the second weld keeps the first's.
+  // The two nearly equal vertices merge at either tolerance, into the first of them.
   SaveTrianglesAsSTL(file, {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1.00002, 0, 0}, {1, 1, 0}, {0, 1, 0}}});
   const std::string bytes = readFileBytes(file);
   ASSERT_EQ(u32At(bytes, 80), 2u);
   EXPECT_EQ(floatAt(bytes, 134 + 12), 1.0f);
+
+  // Here the finer weld decides: 1.00103 is within 0.0001 of 1.00095, and that is within 0.001 of
+  // 1, but 1.00103 itself is not. Welded finer first, all three end at 1.
+  const TTriangleList chain{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                            {{1.00095, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                            {{1.00103, 0, 0}, {2, 0, 0}, {2, 1, 0}}};
+  SaveTrianglesAsSTL(file, chain);
+  const std::string saved = readFileBytes(file);
+  ASSERT_EQ(saved.size(), 234u);
+  EXPECT_EQ(floatAt(saved, 134 + 12), 1.0f);
+  EXPECT_EQ(floatAt(saved, 184 + 12), 1.0f);
+  // The writer's weld alone leaves the third vertex where it is.
+  WriteBinarySTL(file, chain);
+  const std::string written = readFileBytes(file);
+  ASSERT_EQ(written.size(), 234u);
+  EXPECT_EQ(floatAt(written, 134 + 12), 1.0f);
+  EXPECT_EQ(floatAt(written, 184 + 12), float(1.00103));
 }
 
 TEST(StlFile, FailedWriteRaisesAndKeepsTheOldFile)
